A setup record that is present but too short is shown as if it were complete. When it ends before a summary field, the exceedance levels, the hysteresis and the Ln start level come out as 0, and interval and history storage come out as off. The share of free memory has the same problem: it reads 0 percent when the summary record stops before the free memory figure. A reader cannot tell these made-up zeros from real settings. These values should be reported as absent when the record does not contain them in full. Values from complete records must stay as they are.

The optional getters in SummaryValues are meant to separate a setting of 0 from a setting that is not there. At present SetupI16, SetupBit and SplExceedanceLevel1 make that decision with HasSetup alone, which only asks whether the setup record has any bytes. Once it has one, the read goes ahead. RecordView is safe about this, because a field past the end reads as 0 instead of touching memory outside the record. The cost is that the 0 is then wrapped in an optional and looks like a stored setting.

A concrete case shows it. Take a setup record of 100 bytes and a SummarySetupFields whose hysteresis offset is 120. HasSetup is true, I16(120) returns 0, and Hysteresis() returns an optional holding 0. The report view tests that optional before it prints the hysteresis, so it goes on to show a value nobody set. With the same record and an intervalFlags offset past the end, IntervalRecordsOn() returns false, which claims that interval records are switched off when in truth the setting is unknown.

PercentFree has a variant of the same fault on the summary record. It refuses to answer when MemorySize() is 0 or less, and that happens to cover a record that lacks the size, since the missing size reads as 0. It does not cover a record that holds the size but ends before the free memory field. With a size of 1024 and the free field missing, FreeMemory() is 0 and the result is 0.0 percent, so the instrument appears to be full.

The question to ask is therefore whether this particular field lies wholly inside the record, and the file needs one place to ask it. I want a small file-local template, Held, that takes the record, the offset and the RecordView getter to use. The getter's return type gives the field width, so I16 needs two bytes, U8 one, and F32 and I32 four, and no call site has to repeat a length that could disagree with its read. It returns an empty optional when the field does not fit, and otherwise the value from that same getter. An empty record can hold no field, so Held also covers what the HasSetup tests do in these functions. HasSetup itself is a public inline member in the header and stays available there.

I considered making the setup test stricter by demanding a minimum record size. That would be wrong here, because the offsets come from the SummarySetupFields passed in and differ between measurement modes, and because one missing field near the end would then discard every earlier field that is intact. Changing RecordView to return optionals would reach far beyond the summaries, as its zero-past-the-end rule is a documented promise that other readers probably rely on. The plain int32_t and float getters of this class also keep their behaviour, since their declared types have no way to say that a value is absent.

The comparison must be written with care. Adding the width to the offset and comparing the sum with the size could wrap for a very large offset, so Held first rejects an offset beyond the size and then compares the width with what remains. The boundary is exact: with a 16-bit field at offset 120, a record of 121 bytes gives no value because only one byte remains, and a record of 122 bytes gives the stored number.

A real zero has to survive. A complete setup record that stores a hysteresis of 0 still yields an optional holding 0, and a summary record that reports 1024 bytes of memory and 0 free still yields 0.0 percent. The ordinary case of 256 free out of 1024 stays at 25.0, because the division is still done in double. The check for a size of 0 or less also remains, since a record can contain the size field and still report no memory.

Callers need no changes to compile, because every signature is the same and they already deal with absent values when there is no setup. The LOG export applies value_or(0) to the Peak-1 level, so it receives 0 for a short record as before. The report view, which tests the hysteresis and the Ln start level first, takes its existing path for a missing value. The comment at the top of the file describes the old rule, so it has to state the new one.

Tests should build short records directly. I would pin a setup record that ends one byte before the end of a 16-bit field and another that ends exactly at its last byte, and do the same for the four-byte SPL level and the one-byte flags. For PercentFree, one summary record should stop between the two memory fields, provided the size comes first in the layout, which still has to be checked. Complete records with stored zeros belong in the same set, so that absence and zero stay distinct.

@@ -1,28 +1,46 @@
 /*
  * Reads each summary value from a fixed offset in the summary record, or from a setup offset
- * supplied by the SummarySetupFields passed in. Setup values go through SetupI16, SetupBit or the
- * HasSetup check, so an empty setup record gives no value instead of a read. Summary record values
- * are read with no check. PercentFree and Overloads derive their results from other reads.
+ * supplied by the SummarySetupFields passed in. Setup values go through Held, so a setup record
+ * that is empty or ends before the field gives no value instead of the 0 that RecordView reads
+ * there. PercentFree reads its two memory fields the same way. The other summary record values are
+ * read with no check: past the end of the record they are 0, or an empty text. PercentFree and
+ * Overloads derive their results from other reads.
  */
 #include "SummaryValues.h"
 
 #include "AnyDataValues.h"
 
-// Shared by the 16-bit setup values, so each of them returns no value when HasSetup is false.
+namespace {
+
+// The field that read, one of RecordView's getters, finds at offset; no value unless the record
+// holds all of its bytes. The getter's type gives the field's width: a 16-bit field at 120 needs a
+// record of at least 122 bytes. An empty record holds no field.
+template <class T>
+std::optional<T> Held(const RecordView& record, size_t offset, T (RecordView::*read)(size_t) const)
+{
+    // Compared with what is left after offset, so that a large offset cannot wrap around.
+    if (offset > record.Size() || sizeof(T) > record.Size() - offset)
+        return std::nullopt;
+    return (record.*read)(offset);
+}
+
+}  // namespace
+
+// Shared by the 16-bit setup values, so each of them returns no value when the setup lacks it.
 std::optional<int> SummaryValues::SetupI16(size_t field) const
 {
-    if (!HasSetup())
-        return std::nullopt;
-    return m_setup.I16(field);
+    return Held(m_setup, field, &RecordView::I16);
 }
 
 std::optional<bool> SummaryValues::SetupBit(size_t field, int mask) const
 {
-    if (!HasSetup())
+    // Without the flags byte it is unknown whether the bit is set, which is not the same as false.
+    const std::optional<uint8_t> flags = Held(m_setup, field, &RecordView::U8);
+    if (!flags)
         return std::nullopt;
     // Any set bit of the mask counts: a flags byte of 0x81 with mask 0x80 gives true, and 0x7F
     // gives false.
-    return (m_setup.U8(field) & mask) != 0;
+    return (*flags & mask) != 0;
 }
 
 // Entries are 4-byte floats back to back, so Ln 2 sits at kLnPercentiles + 8; callers keep n below
@@ -33,10 +51,8 @@
 
 std::optional<float> SummaryValues::SplExceedanceLevel1() const
 {
-    if (!HasSetup())
-        return std::nullopt;
     // The first SPL level is the only setup level read as a float; the others go through SetupI16.
-    return m_setup.F32(m_fields.splExceedance1);
+    return Held(m_setup, m_fields.splExceedance1, &RecordView::F32);
 }
 std::optional<int> SummaryValues::SplExceedanceLevel2() const { return SetupI16(m_fields.splExceedance2); }
 std::optional<int> SummaryValues::Peak1ExceedanceLevel() const { return SetupI16(m_fields.peak1Exceedance); }
@@ -64,12 +80,18 @@
 int32_t SummaryValues::FreeMemory() const { return m_summary.I32(SummaryFields::kFreeMemory); }
 std::optional<double> SummaryValues::PercentFree() const
 {
-    // Without a memory size there is no share to show.
-    if (MemorySize() <= 0)
+    const std::optional<int32_t> size = Held(m_summary, SummaryFields::kMemorySize, &RecordView::I32);
+    const std::optional<int32_t> free = Held(m_summary, SummaryFields::kFreeMemory, &RecordView::I32);
+    // Without both figures there is no share to show: a missing free memory field would pass for a
+    // full memory.
+    if (!size || !free)
+        return std::nullopt;
+    // The instrument can also report that it has no memory size.
+    if (*size <= 0)
         return std::nullopt;
     // Dividing in double keeps the fraction: 256 free of 1024 gives 25.0, where int division would
     // give 0.
-    return static_cast<double>(FreeMemory()) / MemorySize() * 100.0;
+    return static_cast<double>(*free) / *size * 100.0;
 }
 std::string SummaryValues::Battery() const
 {
